The GetData test hands both the source and the destination back to slot 5, where the destination's records replace the source's. A GetData that never stored the source's records would go unnoticed. Pin down where the source's and destination's fluidset and calibration records end up, so callers can rely on it.

GetData takes one slot for the source and one for the destination, and its contract is to put four records into those slots, the destination's last. The present test sends both to slot 5, which is why its closing comment says that slots 3 and 5 share one record. That choice pins down the order of storing well, but it hides the source half: whatever GetData writes to slot 5 for the source is overwritten immediately. The closing checks also compare only fluidsets in slots 2 and 3, so a calibration record lost from its own slot goes unnoticed there.

I keep the shared-slot case, because it is the one that shows the destination is stored last, and add a separate test with two different target slots. Changing the existing call to different slots would gain the source check at the price of the order check. The new test sends the source to slot 5 and the destination to slot 6, then compares the fluidset and the calibration record in each. As elsewhere in these tests, I compare shared pointers, so a copy with equal content does not pass as the bound record.

Suppose GetData skipped the source. With both targets at 5, slot 5 still ends with the destination's records and the present test passes. With targets 5 and 6, slot 5 keeps the fluidset it had before the call, which is not the one from slot 2, so the new comparison fails. Exchanged arguments inside GetData would likewise go unnoticed when both are 5, but put the destination's fluidset into slot 5 when they are 5 and 6.

In the existing test I also capture the source's calibration record before the call and check that slots 2 and 3 still hold their own calibration records afterwards. GetData should write only to the given slots, so I expect these checks to hold with the program as it stands; its implementation is still worth checking on that point. Nothing outside the tests has to change.

@@ -200,6 +200,7 @@
   std::string sWarning;
   ASSERT_EQ(orchestrator_->SetData(kSource, kDestination, data_, sWarning, false, false), "");
   const auto source = data_->aoFluidSets(kSource);
+  const auto sourceCalibration = data_->aoCalData(kSource);
   const auto destination = data_->aoFluidSets(kDestination);
   const auto destinationCalibration = data_->aoCalData(kDestination);
   std::shared_ptr<Data> oData;
@@ -213,6 +214,24 @@
   EXPECT_EQ(data_->aoFluidSets(kSource), source);
   // Slots 3 and 5 now share one record, so a later edit through either slot shows in both.
   EXPECT_EQ(data_->aoFluidSets(kDestination), destination);
+  // The calibration records stay in their own slots as well.
+  EXPECT_EQ(data_->aoCalData(kSource), sourceCalibration);
+  EXPECT_EQ(data_->aoCalData(kDestination), destinationCalibration);
+}
+
+// The test above sends both to slot 5, where the destination's records hide the source's. Two
+// different slots show where each of the four records goes.
+TEST_F(WorkingSet, GetDataStoresTheSourceAndTheDestinationRecordsInTheirGivenSlots) {
+  std::string sWarning;
+  ASSERT_EQ(orchestrator_->SetData(kSource, kDestination, data_, sWarning, false, false), "");
+  const auto oBoundSource = data_->aoFluidSets(kSource);
+  const auto oBoundDestination = data_->aoFluidSets(kDestination);
+  std::shared_ptr<Data> oData;
+  EXPECT_EQ(orchestrator_->GetData(5, 6, oData, sWarning), "");
+  EXPECT_EQ(data_->aoFluidSets(5), oBoundSource);
+  EXPECT_EQ(data_->aoCalData(5), orchestrator_->oCalDataFrom());
+  EXPECT_EQ(data_->aoFluidSets(6), oBoundDestination);
+  EXPECT_EQ(data_->aoCalData(6), orchestrator_->oCalDataTo());
 }
 
 TEST_F(WorkingSet, APassingInstrumentAndFluidsetLeaveTheWarningAsItWas) {
